The DOS environment tests change the host's PATH, COMSPEC and the VORK_ variables for the whole test process, but they put them back only in the last lines of each test. When a fatal assertion fails, those lines are skipped, and tests that run later in the process inherit the settings of the failed case. Even a passing run turns an unset PATH into an empty one, and the long-path test drops the host's COMSPEC for good. Please make both tests leave PATH and COMSPEC as they found them and the VORK_ variables cleared, even when an assertion fails.

Both tests work on variables that belong to the process, not to the test. Each one remembers the old PATH in saved_path, overwrites it, and writes it back in its closing lines, where it also clears VORK_PROGRAMS and VORK_DRIVES. That works only when control reaches those lines. In the table test, ASSERT_GE(env.size(), 2u) stands inside the loop, and a failing ASSERT_ macro returns from the test function immediately, so nothing after the loop runs.

The consequence is a misleading failure. Suppose the check fails in the case whose COMSPEC is D:\SHELL.COM /P. The process then keeps that COMSPEC, a PATH into the temporary tree and a VORK_PROGRAMS in the same tree, which the Tree destructor has just deleted. dostest::Session builds every new session from the environment as it is at that moment, so a later test in the same process could start from directories that no longer exist and fail for a reason unrelated to its subject. The one useful failure is then buried under others.

Two smaller faults sit in the same lines and show even on a passing run. First, saved_path is a plain string that falls back to "" when getenv returns null. With PATH unset at the start, the present code ends by calling setenv with "", so PATH exists and is empty afterwards. This file treats those as different states: Set removes the variable for no value and sets it for an empty string. Second, the long-path test calls unsetenv("COMSPEC") without saving the old value. If the host has COMSPEC set to C:\COMMAND.COM, it is simply gone when that test ends.

I want the cleanup tied to leaving the scope rather than to reaching a line, so a small class with a destructor is the natural form. Its constructor reads PATH and COMSPEC into optional strings, and its destructor passes them to the existing Set and clears the two VORK_ variables. A failed assertion is an ordinary return, so the destructor runs; it also runs if an exception leaves the test and is caught further up. A crash of the process still skips it, but then no later test runs in that process either.

I considered turning the fatal check into an EXPECT_ with a break, or repeating the restoring calls before each early return. The first would weaken a check that guards the indexing of env[0] and env[1]. The second needs discipline at every future assertion. A gtest fixture with TearDown would also work, but it would mean changing both TEST declarations, while a local object leaves the tests' names and shape alone.

With the optional values, the two examples come out right. An unset PATH is held as nullopt, so Set calls unsetenv and PATH is unset again; a PATH that was set but empty is held as "" and stays empty. A COMSPEC of C:\COMMAND.COM is restored after the long-path test, although that test still removes it for its own run. The copy into std::string must still happen at once, because a later setenv may invalidate the pointer from getenv, so that explanation moves to where the copy is now made.

For VORK_PROGRAMS and VORK_DRIVES I keep clearing rather than restoring. That is what both tests do at their end today, and dostest::Session itself sets VORK_DRIVES and leaves it set, so a value found at the start may only be a leftover from an earlier test. Putting it back would give later tests something they do not get now. The object has to exist before the first variable is changed, so it takes the place of the old saving lines in each test. Copying is deleted, since two owners would restore twice.

No expectation about the DOS environment changes: the table, the comparisons and the fatal check stay as strict as they are. I do not add a test that fails on purpose to prove the cleanup. The comment at the assertion should say that returning there is safe, so that nobody later softens the check to protect the cleanup.

@@ -44,6 +44,32 @@
     unsetenv(name);
 }
 
+// Remembers the host's PATH and COMSPEC; at the end of the scope it puts them back as they were
+// and clears the VORK_ variables. The destructor does it, so that a failed ASSERT_, which returns
+// from the test at once, cannot leave the settings of a case to the tests that run later.
+class HostSettings {
+ public:
+  HostSettings() : path_(Get("PATH")), comspec_(Get("COMSPEC")) {}
+  ~HostSettings() {
+    Set("PATH", path_);
+    Set("COMSPEC", comspec_);
+    unsetenv("VORK_PROGRAMS");
+    unsetenv("VORK_DRIVES");
+  }
+  HostSettings(const HostSettings&) = delete;
+  HostSettings& operator=(const HostSettings&) = delete;
+
+ private:
+  // The value is copied into a string at once, since a later setenv may overwrite or free what
+  // getenv points to. A variable that is not set gives no value, not an empty one.
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  const std::optional<std::string> path_, comspec_;
+};
+
 TEST(DosEnvironment, PathInDosFormAndTheInterpreter) {
   dostest::Tree t;
   for (const char* d : {"c", "c/bin", "c/VORK", "c/Long Tools", "d", "d/tools", "elsewhere", "p"})
@@ -79,12 +105,7 @@
       {mounts, c + "/VORK", c + "/bin", away + "/COMMAND.COM", "C:\\VORK;C:\\BIN",
        "C:\\VORK\\COMMAND.COM"},
   };
-  // The value is copied into a string at once, since a later setenv may overwrite or free what
-  // getenv points to.
-  const char* old_path = std::getenv("PATH");
-  const std::string saved_path = old_path ? old_path : "";
-  const char* old_comspec = std::getenv("COMSPEC");
-  const Opt saved_comspec = old_comspec ? Opt(old_comspec) : std::nullopt;
+  const HostSettings settings;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dos_path);
     Set("PATH", c.path);
@@ -92,7 +113,8 @@
     setenv("VORK_PROGRAMS", c.programs.c_str(), 1);
     dostest::Session(c.drives);
     std::vector<std::string> env = Strings(dos::environment());
-    // Asserted, not expected: the two lines below index the first two strings.
+    // Asserted, not expected: the two lines below index the first two strings. A failure returns
+    // from the test here, and `settings` still puts the host's variables back.
     ASSERT_GE(env.size(), 2u);
     EXPECT_EQ(env[0], std::string("COMSPEC=") + c.dos_comspec);
     EXPECT_EQ(env[1], std::string("PATH=") + c.dos_path);
@@ -103,10 +125,6 @@
       EXPECT_NE(env[i].rfind("COMSPEC=", 0), 0u) << env[i];
     }
   }
-  setenv("PATH", saved_path.c_str(), 1);
-  Set("COMSPEC", saved_comspec);
-  unsetenv("VORK_PROGRAMS");
-  unsetenv("VORK_DRIVES");
 }
 
 TEST(DosEnvironment, ALongHostPathKeepsWholeDirectoriesAndTheInterpreter) {
@@ -124,8 +142,7 @@
     for (int i = 0; i < 24; ++i) s += "\\ABCDEFGH";
     return s;
   }();
-  const char* old_path = std::getenv("PATH");
-  const std::string saved_path = old_path ? old_path : "";
+  const HostSettings settings;
   setenv("VORK_PROGRAMS", (c + "/VORK").c_str(), 1);
   unsetenv("COMSPEC");
   // About 8 KB of DOS directories, which all fit; then about 44 KB, which do not.
@@ -163,9 +180,6 @@
       EXPECT_GT(path_end + 1 + dos_deep.size() + 1, 32768u) << "as many as fit";
     }
   }
-  setenv("PATH", saved_path.c_str(), 1);
-  unsetenv("VORK_PROGRAMS");
-  unsetenv("VORK_DRIVES");
 }
 
 }  // namespace
